The semaphore fault test for the creator's raise makes every failed raise in a case fail with the same error, and it looks at the set only after the call has returned. A raise that is interrupted and then fails for another reason is therefore untested, and so is what other processes see while the raise is still pending. Cover both for create, lock and trylock, together with the plain run where no raise fails. A set left at 0 by a creator that gave up looks like a lock held by nobody, so these paths matter.

The comment above CreatorRetriesAnInterruptedRaiseAndRemovesAFailedOne makes two promises about the creator. An interrupted raise is made again, and a raise that fails for another reason removes the set. The table tests each promise alone, because a Case holds one error and one times, and a single Fault applies that error to the first times calls of semop. No row can say that the raise is interrupted first and fails for a different reason afterwards.

That combination is where a retry loop is easy to get wrong. A creator might look at errno only after the first attempt, or might handle the repeated raise on a separate path that forgets to remove the set. Such a creator would pass all seven present rows, since the EINTR rows always end in success and the other rows always fail on the first raise. The damage would be the very state that the comment warns about: a set at 0 that nobody holds.

The second gap concerns time. The comment says that the creator makes the set at 0 and raises it with a semaphore operation, yet the present checks read the set only after RunOp has returned. By then a successful create shows 1, and a successful lock or trylock shows 0 because the caller holds the lock. A creator that gave the set its value early, before the raise, could leave the same final values, and the test would not notice.

Other parties depend on that middle state. Stamped treats a non-zero sem_otime as the sign that the creator has raised the set, so a set that is not stamped is one whose creator is not done. I want the test to say that the set is at 0 and not stamped immediately before the raise that succeeds, also when earlier raises were interrupted.

For the first gap I change what a row describes. Instead of error and times, a Case holds interrupts, the number of raises that fail with EINTR, and error, the errno value of the raise after those, with 0 meaning that this raise succeeds. Every present row translates directly. The row with EINTR three times becomes interrupts 3 and error 0, and the ERANGE row becomes interrupts 0 and error ERANGE. The expected result and value of those rows stay as they are.

I could keep error and times and append a second error field, but most rows would then carry a zero with no meaning for them, and the first error would still suggest that any value may be repeated. In the present table only EINTR is ever repeated. Naming the count interrupts states this directly. A separate test for the mixed sequence is another option, but it would repeat the checks on the result, the value and the next caller that the loop already makes for every row.

Two Fault rules produce the sequence. One fails calls 1 to interrupts with EINTR, and the other fails call interrupts + 1 with the row's error. Each rule counts the calls made on the thread since the rule was made, and both exist before RunOp starts, so their numbers refer to the same calls. Their ranges never overlap. A row may need either rule, both or none, and Fault cannot be copied, so I hold each in a std::optional and construct it in place with emplace.

For the second gap, BeforeCall fits well, because it runs a hook on the same thread just before a chosen call goes on to the C library. The hook, LookAtSet, reads the value and the stamp of the set under the key into a small record. It uses SemValue and Stamped, which find the set through its key as another process would. Nothing has to be timed or forked, whereas a second process watching the set would need to be synchronised with the creator.

The hook belongs to the first semop call that no fault stops. When error is 0, that is call interrupts + 1, the raise that succeeds. When error is set, it is call interrupts + 2, and a creator that has given up should never get there. Checking that the hook ran exactly when the raise is meant to succeed therefore also shows that a failed raise is not tried once more. Three rules per row stay within the four that a thread may have at once.

Take the row with Op::kCreate, interrupts 3 and error ERANGE. The nearest present row uses EINTR three times: calls 1 to 3 fail, call 4 passes, and the row expects result 1 and value 1. Nothing fails call 4 there. With the new row, calls 1 to 3 fail with EINTR and call 4 fails with ERANGE, so the expected result is -1 and the value is kSemMissing. The hook waits for call 5, which should not happen, so the record keeps its initial kSemMissing.

Take also the row with Op::kLock, interrupts 1 and error 0. The present form checks that one raise failed, that the result is 0 and that the value afterwards is 0. That final 0 means a lock taken by the caller, and it cannot be told apart from a set that was never raised by the number alone. In the new form the hook runs before call 2 and has to find value 0 with no stamp. The stamp check after the call then shows that an operation has taken place in between.

I also include one row for each of the three operations with interrupts 0 and error 0. In these rows the hook is the only rule, and it fires before the first semop call. They fix the starting point that the comment describes, without any fault involved, so a failure in them points at the creation of the set and not at the retry. Their results are the same as in the interrupted rows that succeed: 1 for create, and 0 for lock and trylock.

Nothing that the test verifies today may get weaker. The count of failed raises becomes two counts, one for the interruptions and one for the final failure, and both are compared with what the row asks for. The checks on the result and the final value still follow for every row. For the mixed rows I reuse the pairs of operation and error that the table already has, because those pairs are known to end in -1 with the set gone.

Unlock stays out of this table. The rows are about a call that creates the set, and what unlock does when no set exists under the key is a separate question that I would have to check first. The trace text has to follow the new fields, so it gives the number of interruptions and the error after them. The comment above the test should also mention the state seen before the raise, and say that a repeated raise which fails removes the set just as a first one does.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "files_test_util.h"
@@ -21,6 +22,7 @@
 
 namespace {
 
+using kztest::fault::BeforeCall;
 using kztest::fault::Call;
 using kztest::fault::Fault;
 using ::testing::IsEmpty;
@@ -32,6 +34,21 @@
   kzfiles::SemArg arg;
   arg.buf = &ds;
   return id >= 0 && semctl(id, 0, IPC_STAT, arg) == 0 && ds.sem_otime != 0;
+}
+
+// What other processes see under a key just before a semaphore operation
+// goes on to the C library; as initialised here when that never happens.
+struct RaiseView {
+  int32_t key = 0;
+  int value = kzfiles::kSemMissing;
+  bool stamped = false;
+};
+
+// The hook of a BeforeCall: fills in the RaiseView at arg.
+void LookAtSet(void* arg) {
+  auto* view = static_cast<RaiseView*>(arg);
+  view->value = kzfiles::SemValue(view->key);
+  view->stamped = Stamped(view->key);
 }
 
 enum class Op { kCreate, kLock, kTrylock, kUnlock };
@@ -96,40 +113,70 @@
 };
 
 // The creator makes the set at 0 and raises it to 1 with a semaphore
-// operation. An interrupted raise is made again; a raise that fails for
-// another reason removes the set, so that nobody is left facing a lock that
-// nobody holds, and the next call starts afresh.
+// operation; until that succeeds, others see the set at 0 and not stamped.
+// An interrupted raise is made again; a raise that fails for another reason,
+// be it the first one or one made again, removes the set, so that nobody is
+// left facing a lock that nobody holds, and the next call starts afresh.
 TEST_F(SemFault, CreatorRetriesAnInterruptedRaiseAndRemovesAFailedOne) {
   KZ_REQUIRE_FAULTS();
   struct Case {
     Op op;
-    int error;
-    int times;  // consecutive failed raises
+    int interrupts;  // consecutive raises that fail with EINTR
+    int error;       // of the raise after those, or 0 when it succeeds
     int result;
     int value;  // afterwards, or kzfiles::kSemMissing
   };
   const Case cases[] = {
-      {Op::kCreate, EINTR, 1, 1, 1},
-      {Op::kCreate, EINTR, 3, 1, 1},
-      {Op::kLock, EINTR, 1, 0, 0},
-      {Op::kTrylock, EINTR, 2, 0, 0},
-      {Op::kCreate, ERANGE, 1, -1, kzfiles::kSemMissing},
-      {Op::kLock, ENOMEM, 1, -1, kzfiles::kSemMissing},
-      {Op::kTrylock, EINVAL, 1, -1, kzfiles::kSemMissing},
+      // No raise fails.
+      {Op::kCreate, 0, 0, 1, 1},
+      {Op::kLock, 0, 0, 0, 0},
+      {Op::kTrylock, 0, 0, 0, 0},
+      // Interrupted, then made.
+      {Op::kCreate, 1, 0, 1, 1},
+      {Op::kCreate, 3, 0, 1, 1},
+      {Op::kLock, 1, 0, 0, 0},
+      {Op::kTrylock, 2, 0, 0, 0},
+      // Failed at the first attempt.
+      {Op::kCreate, 0, ERANGE, -1, kzfiles::kSemMissing},
+      {Op::kLock, 0, ENOMEM, -1, kzfiles::kSemMissing},
+      {Op::kTrylock, 0, EINVAL, -1, kzfiles::kSemMissing},
+      // Interrupted, then failed.
+      {Op::kCreate, 1, ERANGE, -1, kzfiles::kSemMissing},
+      {Op::kCreate, 3, ERANGE, -1, kzfiles::kSemMissing},
+      {Op::kLock, 2, ENOMEM, -1, kzfiles::kSemMissing},
+      {Op::kTrylock, 1, EINVAL, -1, kzfiles::kSemMissing},
   };
   int n = 1;
   for (const Case& c : cases) {
     const int32_t key = Key(n++);
-    SCOPED_TRACE(std::string(Name(c.op)) + ", raise fails with " + std::to_string(c.error) + " x" +
-                 std::to_string(c.times));
+    SCOPED_TRACE(std::string(Name(c.op)) + ", raise interrupted x" + std::to_string(c.interrupts) +
+                 ", then error " + std::to_string(c.error));
+    const bool raised = c.error == 0;
+    // The first semop that no fault stops: the raise that succeeds, or one
+    // that a creator which has given up must not make.
+    const int unstopped = c.interrupts + (raised ? 1 : 2);
+    RaiseView view;
+    view.key = key;
     int result;
-    int failed;
+    bool reached;
+    int interrupted = 0;
+    int failed = 0;
     {
-      Fault raise(Call::kSemop, 1, c.error, c.times);
+      BeforeCall look(Call::kSemop, unstopped, LookAtSet, &view);
+      std::optional<Fault> failure;
+      std::optional<Fault> interruption;
+      if (!raised) failure.emplace(Call::kSemop, c.interrupts + 1, c.error);
+      if (c.interrupts > 0) interruption.emplace(Call::kSemop, 1, EINTR, c.interrupts);
       result = RunOp(c.op, key);
-      failed = raise.failed();
+      reached = look.ran();
+      if (failure) failed = failure->failed();
+      if (interruption) interrupted = interruption->failed();
     }
-    EXPECT_EQ(failed, c.times);
+    EXPECT_EQ(interrupted, c.interrupts);
+    EXPECT_EQ(failed, raised ? 0 : 1);
+    EXPECT_EQ(reached, raised);
+    EXPECT_EQ(view.value, raised ? 0 : kzfiles::kSemMissing);
+    EXPECT_FALSE(view.stamped);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(kzfiles::SemValue(key), c.value);
     if (c.value != kzfiles::kSemMissing) {
